The sweep window's command line can fill in the plan and the limits, but it cannot say which power modes to measure. Someone who starts the window from a script still has to tick the modes by hand, or accept whatever selection the last run left. Add a --modes option that takes mode indexes from 0 and ranges of them, such as 0,3,10-13, and leaves exactly those modes selected. A value that is malformed or names a mode that does not exist should be reported on standard error with exit status 2, before the window appears. Without the option, the selection stays as restored.

The options already reach the mode table in two ways: --plan calls loadPlan and --limits calls loadLimits, both through window.modeTable(). Neither option is described as choosing modes: the help text calls the plan per-mode settings and the limits bounds on each mode's mean current. The comment above main says that options not given leave the window as it was restored, so a script gets the modes of the previous session. For a characterisation that is meant to be repeatable, this is a real gap, because the same command line can measure different modes on different days.

The table has what is needed. ModeTable declares setCheckedModes, which takes a QList<int>, and it is a QTableWidget with one row per power mode, so rowCount gives the upper bound, which its header puts at 18. What is missing is the step from text to indexes. I put that step in a static function, checkModes, which takes the table, the text and an error pointer, and returns false with the reason. That is the same shape as loadPlan and loadLimits, so the call fits into the existing condition and shares its fprintf and its return 2.

I considered returning a std::optional list and applying it in main, but that needs a second copy of the error report. I also considered following --boot and --battery-mah, where a value that cannot be parsed is passed over without a message. That would be wrong here: a mistyped mode list would silently measure the restored selection, which is exactly the surprise the option should remove. A mode list is closer to a plan file than to a single number, so it should fail just as loudly.

Order matters. I evaluate --modes after the plan and the limits. I have not checked whether loadPlan touches the check boxes, and with the modes last it makes no difference, since the explicit option has the final say. The || chain still stops at the first failure, so error holds one message. The comment there describes only the plan and the limits, and the one above main says "if either fails", so both need rewording for three inputs.

For parsing, I split the text at commas and look for the first dash in each item. When there is no dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so a single index becomes a range whose first and last are equal. Both ends must convert with toInt, first must not be negative or exceed last, and last must be below the row count. The bound is tested before the range is expanded, so an absurd upper end costs nothing. Overlapping items are harmless, because a mode already in the list is not appended again.

With 18 rows, "0,3,10-13" gives the list 0, 3, 10, 11, 12, 13, and setCheckedModes receives exactly that. "16-18" fails because 18 is not below 18, and the message reads: --modes: "16-18" is neither a mode from 0 to 17 nor a range of them such as 0-3. Under the present code --modes is not declared to the parser at all, so QCommandLineParser treats either command line as containing an unknown option, and the program probably exits there.

Some malformed values deserve attention. An empty value splits into one empty item, whose conversion fails, so it is an error and not a request to clear the selection. "3-" and "-3" each leave one end empty and fail as well, and "5-3" fails because first exceeds last. The table is changed only after the last item has passed, so a bad item at the end does not leave half a selection behind. The message uses the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

A test should start the program with a separate settings file and pin down the selected modes for a mixed list, for overlapping items such as "3,2-4", and for the last valid index, 17. It should also check exit status 2 and the quoted item for 18, an empty value and a reversed range. Finally, a start without --modes should keep the selection that was saved, since the call is guarded by isSet. The usage comment at the top also has to list the option.

@@ -1,6 +1,6 @@
 // pellmora-sweep-window [--port PORT] [--meter ADDRESS] [--reset HOW] [--boot SECONDS]
 //                       [--supply-unit ADDRESS] [--supply VOLTS[,VOLTS...]] [--temperature CELSIUS]
-//                       [--plan FILE] [--limits FILE] [--battery-mah CAPACITY] [--note TEXT] [--out DIR]
+//                       [--plan FILE] [--limits FILE] [--modes LIST] [--battery-mah CAPACITY] [--note TEXT] [--out DIR]
 //                       [--history LOCATION] [--board-id ID] [--firmware LABEL] [--tag KEY=VALUE]...
 //                       [--settings FILE]
 // The characterisation of the board's power modes in a desktop window. The
@@ -17,9 +17,38 @@
 
 #include <cstdio>
 
+// Checks exactly the modes that `text` names, as --modes takes them: indexes from 0 and ranges of
+// them, "0,3,10-13". False with the reason, and the table left as it was, where an item is neither
+// or names a mode that the table does not have.
+static bool checkModes(ModeTable *table, const QString &text, QString *error)
+{
+    const int count = table->rowCount();
+    QList<int> modes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a dash, left(-1) and mid(0) both give the whole item: a range of one mode.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = item.left(dash).toInt(&firstRead);
+        const int last = item.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 0 || first > last || last >= count) {
+            *error = QStringLiteral("--modes: \"%1\" is neither a mode from 0 to %2 nor a range of them such as 0-3")
+                         .arg(item, QString::number(count - 1));
+            return false;
+        }
+        for (int mode = first; mode <= last; ++mode) {
+            if (!modes.contains(mode))
+                modes.append(mode);
+        }
+    }
+    table->setCheckedModes(modes);
+    return true;
+}
+
 // Builds the window, then fills its set-up form and power fields from the options given, so each
-// option overrides what the window restored while options not given leave it as it was. The plan
-// and limits load before the window shows; if either fails, the error goes to standard error and
+// option overrides what the window restored while options not given leave it as it was. The plan,
+// limits and modes go in before the window shows; if one fails, the error goes to standard error and
 // the program exits with status 2. Termination signals are held before anything else and watched
 // only once the window exists, so a signal then stops the sweep and closes the window.
 int main(int argc, char *argv[])
@@ -48,6 +77,8 @@
                       QStringLiteral("CELSIUS")});
     parser.addOption({QStringLiteral("plan"), QStringLiteral("Per-mode settings, as pellmora-sweep run takes them."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("limits"), QStringLiteral("Limits on each mode's mean current."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("modes"), QStringLiteral("The modes to measure, by index from 0, such as 0,3,10-13."),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("battery-mah"), QStringLiteral("A battery's capacity, for the battery life."),
                       QStringLiteral("CAPACITY")});
     parser.addOption({QStringLiteral("note"), QStringLiteral("A note for the report."), QStringLiteral("TEXT")});
@@ -108,10 +139,12 @@
     // default file.
     window.setHistoryLocation(parser.value(QStringLiteral("history")));
     QString error;
-    // The plan loads first; if it fails, the limits are not tried, so `error` holds the one
-    // failure found.
+    // The plan loads first, then the limits; the modes come last, so that --modes has the final say
+    // on which are checked. Nothing is tried after a failure, so `error` holds the one failure
+    // found.
     if ((parser.isSet(QStringLiteral("plan")) && !window.modeTable()->loadPlan(parser.value(QStringLiteral("plan")), &error))
-        || (parser.isSet(QStringLiteral("limits")) && !window.modeTable()->loadLimits(parser.value(QStringLiteral("limits")), &error))) {
+        || (parser.isSet(QStringLiteral("limits")) && !window.modeTable()->loadLimits(parser.value(QStringLiteral("limits")), &error))
+        || (parser.isSet(QStringLiteral("modes")) && !checkModes(window.modeTable(), parser.value(QStringLiteral("modes")), &error))) {
         std::fprintf(stderr, "pellmora-sweep-window: %s\n", qPrintable(error));
         return 2;
     }
